The hand-over tests are loose about which programs an update starts. Several take whichever restarted program or temporary copy they find in the event log, so a second one would pass unnoticed, and two of them never check what the restarted program was started with. A restarted program also counts as ended while its process may still be there. After a successful update by a single copy, the tests should insist on exactly one restart, with the right arguments and really over. Please also cover an old program that never ends: the update must fail and leave that program running from an unchanged file.

The hand-over promises something simple: the temporary copy replaces the installed file and starts it once, with "d" and its own path as arguments. The tests verify pieces of this in several places, each with its own search of the event log. The searches differ in what they accept, and none of them counts how many programs they found.

One form is a loop over `probe_events(log)` that assigns `restarted = e.pid` for each "start" event with three arguments and "d" as the second. The assignment overwrites the earlier value, so the last match wins. The tests that use `restarts()` take `found.front()` or `restarts().front()` instead, so there the first match wins. In both forms the surplus is dropped without a word.

Suppose the log holds two restarts, with pids 410 and 412, and both have logged "exit". The loop leaves `restarted` at 412, the wait succeeds, and the test passes. The `found.front()` form settles on 410 and passes as well. A double restart is a plausible fault in code that retries, because an attempt that started the program but was judged a failure would start it again. With the count checked, the same log gives a size of 2 against an expected 1, and the test fails.

The arguments are the second gap. The test where the update is the installed build itself, and the one where the file system refuses locks, wait for a program in mode "d" to exit and look at nothing else about it. If the third argument named the wrong file, say the installed path instead of the temporary copy, both would still pass. The restarted program would then be told to remove the wrong file, which deserves a failing test in these paths as much as in the ordinary one.

The third gap concerns what "ended" means. The waits stop at the "exit" event, which the probe writes itself, so its process must still exist at that moment. The lock-refusal test runs its checks in a loop over several error codes, and the next round probably puts a fresh old build at the same installed path. Opening a file for writing while a process still executes it is refused with ETXTBSY, so a slow exit could break the following round for a reason unrelated to the update. Waiting until `programs_running(installed)` is empty closes that window.

I put all three conditions in one fixture member, `expect_one_restart`. It waits for the "exit" event and for the installed file to have no running process, then checks the count and the arguments, and returns the events of the restarted program. The alternative is to add a count and an argument check at each site, but that repeats the same wait five times, and such copies are how the present differences came about. The first test needs the returned events for its later checks on "result" and "ask"; the others can ignore them.

The search itself becomes `started_in_mode`, which takes the mode as a parameter and replaces `restarts()`. The "u" searches in the first test and in the file-size-limit test have the same shape as the "d" searches, so one function serves both. It splits the arguments once per event rather than twice. In those two tests I assert that there is exactly one temporary copy before reading its events. At present the file-size-limit test calls `outcome_of(0)` if no copy started, which gives an empty string and a failure that says little about the cause.

The member is declared in the class but defined after `programs_running`, because that function is a free function below the fixture and a body inside the class could not name it. Moving the free functions above the fixture would also work, but it would shift a lot of unrelated text for no gain in behaviour.

For the wait I use `wait_for_state`, which throws `wait_timeout` with a description of what was there instead. An `ASSERT_TRUE` needs a function that returns void, and this one returns events. A throw also stops the test at that point, so nothing goes on to read the events of a program that never started. The description gives the number of programs started in mode "d" and the number still running the installed file, which tells a missing restart from a stuck one. After the wait, the list is known to hold at least one pid, so taking its front is safe.

The test where the old program ends before the last attempt needs some care about order. It holds the restarted program with a release file and first checks that exactly one process runs the installed file. The release has to be written before `expect_one_restart` is called, because the helper waits for the program to end and would otherwise run out of time. The separate wait for a start is then unnecessary, since the helper's condition includes it, and so is the final wait for the installed file to have no running process.

The test with two copies handing over at once should not use the helper. Two copies are at work there, and how many restarts they produce in total is a different question from the one I am settling. The claim of exactly one restart therefore stays limited to updates made by a single copy.

The other missing case is an old program that never ends. The neighbouring test lets the old program go after four refusals, so the fifth attempt succeeds. If the program stays, the fifth attempt should be refused for the same reason and the copy should give up. The new test expects exit status 0, an outcome of "result 2, alert" and five waiting messages. It compares the installed file with its earlier contents and checks that nothing is left beside it in the folder.

That test also says who is running. After the copy gives up, `programs_running(installed)` should hold exactly the pid of the old program, so the test fails if the old program was ended or if a second instance is running. It then kills the old program and runs the installed file once more to show that it still works. Like its neighbour, it depends on a running executable refusing writes, so it skips under the emulator with the same reason. It unsets `ZWL_PROBE_LINGER_UNTIL` right after starting the old program, so neither the copy nor the final run inherits the hold.

Under the emulator, the executable link of a process may name the emulator rather than the program. `programs_running` then probably returns an empty list, and the helper falls back to the "exit" event alone, which is what the waits rely on now. Nothing there becomes stricter than the environment can support. Natively, the extra scan of the process table happens only once the "exit" event is in the log, because the conditions are evaluated in that order, so the polling stays cheap while the program is still running.

@@ -57,15 +57,25 @@
       return nullptr;
    }
 
-   // The programs started at an installed path in mode "d".
-   std::vector<pid_t> restarts() const
+   // The programs started in an update mode, in order: "u" for temporary
+   // copies, "d" for programs started again at the installed path.
+   std::vector<pid_t> started_in_mode(std::string const& mode) const
    {
       std::vector<pid_t> out;
-      for (auto const& e : probe_events(log))
-         if (e.name == "start" && start_args(e).size() == 3 && start_args(e)[1] == "d")
+      for (auto const& e : probe_events(log)) {
+         if (e.name != "start")
+            continue;
+         auto const args = start_args(e);
+         if (args.size() == 3 && args[1] == mode)
             out.push_back(e.pid);
+      }
       return out;
    }
+
+   // Waits until the program that a hand-over started at `installed` has
+   // ended and no process runs that file any more; checks that it was the
+   // only one and got "d" and the temporary copy's path. Returns its events.
+   std::vector<probe_event> expect_one_restart(std::string const& installed) const;
 
    // What a copy in mode "u" reported: "result <n>", then "alert" when it
    // showed one.
@@ -118,6 +128,30 @@
          out.push_back(static_cast<pid_t>(std::stol(name)));
    }
    return out;
+}
+
+std::vector<probe_event> update_handover_test::expect_one_restart(
+   std::string const& installed) const
+{
+   // The "exit" event is written by the program itself, so its process can
+   // outlive it for a moment and keep the file busy.
+   wait_for_state(
+      "the restarted program to end",
+      [&] {
+         auto const found = started_in_mode("d");
+         return !found.empty() && find(events_of(found.front()), "exit") &&
+                programs_running(installed).empty();
+      },
+      [&] {
+         return std::to_string(started_in_mode("d").size()) + " started in mode \"d\", " +
+                std::to_string(programs_running(installed).size()) +
+                " still running the installed file";
+      });
+   auto const restarted = started_in_mode("d");
+   EXPECT_EQ(restarted.size(), 1u) << "the installed program was started more than once";
+   auto events = events_of(restarted.front());
+   EXPECT_EQ(start_args(events.front()), (std::vector<std::string>{installed, "d", temp_copy}));
+   return events;
 }
 
 // The environment of a copy that the refusals library makes see a file
@@ -175,14 +209,9 @@
    EXPECT_EQ(old_program->wait_exit(patience), 0);
    ::unsetenv("ZWL_PROBE_LINGER_UNTIL");
 
-   // Wait for the restarted program to end: it lingers past the removal.
-   pid_t restarted = 0;
-   ASSERT_TRUE(wait_until([&] {
-      for (auto const& e : probe_events(log))
-         if (e.name == "start" && start_args(e).size() == 3 && start_args(e)[1] == "d")
-            restarted = e.pid;
-      return restarted != 0 && find(events_of(restarted), "exit");
-   }));
+   // Started once, with "d" and the temporary copy's path; it lingers past
+   // the removal, so that is over too once it has ended.
+   auto const restarted_events = expect_one_restart(installed);
 
    // The old program asked the question, handed over and ended.
    auto const old_events = events_of(old_program->pid());
@@ -194,12 +223,9 @@
    long long const old_exit = find(old_events, "exit")->ms;
 
    // The temporary copy ran in mode "u" with the installed path.
-   pid_t temp_program = 0;
-   for (auto const& e : probe_events(log))
-      if (e.name == "start" && start_args(e).size() == 3 && start_args(e)[1] == "u")
-         temp_program = e.pid;
-   ASSERT_NE(temp_program, 0);
-   auto const temp_events = events_of(temp_program);
+   auto const copies = started_in_mode("u");
+   ASSERT_EQ(copies.size(), 1u) << "temporary copies started";
+   auto const temp_events = events_of(copies.front());
    EXPECT_EQ(start_args(temp_events[0]), (std::vector<std::string>{temp_copy, "u", installed}));
    ASSERT_TRUE(find(temp_events, "result"));
    EXPECT_EQ(find(temp_events, "result")->detail, "1");
@@ -207,15 +233,11 @@
    // after that program's end.
    EXPECT_GE(find(temp_events, "result")->ms, old_exit);
 
-   // The installed path now holds the served build, mode 0744, and was
-   // started with "d" and the temporary copy's path.
+   // The installed path now holds the served build, mode 0744.
    EXPECT_EQ(read_file(installed), served);
    struct stat info;
    ASSERT_EQ(::stat(installed.c_str(), &info), 0);
    EXPECT_EQ(info.st_mode & 07777, 0744u);
-   auto const restarted_events = events_of(restarted);
-   EXPECT_EQ(start_args(restarted_events[0]),
-             (std::vector<std::string>{installed, "d", temp_copy}));
    EXPECT_EQ(find(restarted_events, "result")->detail, "0");
    EXPECT_FALSE(find(restarted_events, "ask")) << "the restarted copy does not update again";
 
@@ -347,13 +369,7 @@
    EXPECT_EQ(find(events, "result")->detail, "1");
    EXPECT_FALSE(find(events, "alert")) << find(events, "alert")->detail;
 
-   pid_t restarted = 0;
-   ASSERT_TRUE(wait_until([&] {
-      for (auto const& e : probe_events(log))
-         if (e.name == "start" && start_args(e).size() == 3 && start_args(e)[1] == "d")
-            restarted = e.pid;
-      return restarted != 0 && find(events_of(restarted), "exit");
-   })) << "the installed build was not started again";
+   expect_one_restart(installed);
    struct stat after;
    ASSERT_EQ(::stat(installed.c_str(), &after), 0);
    EXPECT_EQ(after.st_ino, before.st_ino) << "the same bytes were written again";
@@ -387,14 +403,7 @@
 
    EXPECT_EQ(copy.wait_exit(patience), 0);
    EXPECT_EQ(outcome_of(copy.pid()), "result 1");
-   pid_t restarted = 0;
-   ASSERT_TRUE(wait_until([&] {
-      auto const found = restarts();
-      restarted = found.empty() ? 0 : found.front();
-      return restarted != 0 && find(events_of(restarted), "exit");
-   })) << "the installed build was not started again";
-   EXPECT_EQ(start_args(events_of(restarted)[0]),
-             (std::vector<std::string>{installed, "d", temp_copy}));
+   expect_one_restart(installed);
 }
 
 TEST_F(update_handover_test, an_old_program_that_ends_before_the_last_attempt_hands_over_at_once)
@@ -429,11 +438,43 @@
    // Started by that attempt: it runs until released.
    auto const running = programs_running(installed);
    EXPECT_EQ(running.size(), 1u) << "programs running the installed file";
-   ASSERT_TRUE(wait_until([&] { return !restarts().empty(); }));
-   EXPECT_EQ(start_args(events_of(restarts().front())[0]),
-             (std::vector<std::string>{installed, "d", temp_copy}));
    write_file(release, "");
-   EXPECT_TRUE(wait_until([&] { return programs_running(installed).empty(); }));
+   expect_one_restart(installed);
+}
+
+TEST_F(update_handover_test, an_old_program_that_never_ends_keeps_running_from_its_unchanged_file)
+{
+   if (!running_executable_refuses_writes())
+      GTEST_SKIP() << emulator_limit("a running executable can be opened for writing, so the "
+                                     "copy cannot tell that the old program still runs");
+   std::string const installed = dir / "installed dir/zovik watt lane";
+   fs::path const folder = fs::path(installed).parent_path();
+   fs::create_directories(folder);
+   place_build(installed, "old build");
+   std::string const old_build = read_file(installed);
+   fs::copy_file(ZWL_UPDATE_PROBE, temp_copy);
+   ::setenv("ZWL_PROBE_LINGER_UNTIL", (dir / "never").c_str(), 1);
+   auto const old_program = start({installed});
+   ::unsetenv("ZWL_PROBE_LINGER_UNTIL");
+   wait_for("the old program to start",
+            [&] { return find(events_of(old_program->pid()), "result") != nullptr; });
+
+   std::string const messages = dir / "stderr.log";
+   child_process::options to_file;
+   to_file.stderr_file = messages;
+   child_process copy({temp_copy, "u", installed}, current_environment(), to_file);
+   auto const status = copy.wait_exit(patience);
+   ASSERT_TRUE(status) << "the copy still waits; it said: " << read_file(messages);
+   EXPECT_EQ(*status, 0);
+   // Refused at each of its five attempts, it gives up.
+   EXPECT_EQ(outcome_of(copy.pid()), "result 2, alert");
+   EXPECT_EQ(times_waited(read_file(messages)), 5u) << read_file(messages);
+   EXPECT_TRUE(read_file(installed) == old_build) << "the installed file changed";
+   EXPECT_EQ(names_in(folder), std::vector<std::string>{"zovik watt lane"});
+   // The old program, and no second one, still runs the installed file.
+   EXPECT_EQ(programs_running(installed), std::vector<pid_t>{old_program->pid()});
+   old_program->kill_now();
+   EXPECT_EQ(run_status({installed}), 0);
 }
 
 TEST_F(update_handover_test,
@@ -485,10 +526,7 @@
       EXPECT_EQ(copy->wait_exit(patience), 0);
       EXPECT_EQ(outcome_of(copy->pid()), "result 1");
       EXPECT_TRUE(read_file(installed) == read_file(ZWL_UPDATE_PROBE)) << "not the new build";
-      ASSERT_TRUE(wait_until([&] {
-         auto const found = restarts();
-         return !found.empty() && find(events_of(found.front()), "exit");
-      })) << "the installed path was not started";
+      expect_one_restart(installed);
    }
 }
 
@@ -507,11 +545,9 @@
    auto const result = run({"prlimit", "--fsize=" + limit, temp_copy, "u", installed},
                            current_environment(), 120s, true);
    EXPECT_EQ(result.status, 0) << "the copy did not end normally: " << result.output;
-   pid_t copy = 0;
-   for (auto const& e : probe_events(log))
-      if (e.name == "start" && start_args(e).size() == 3 && start_args(e)[1] == "u")
-         copy = e.pid;
-   EXPECT_EQ(outcome_of(copy), "result 2, alert");
+   auto const copies = started_in_mode("u");
+   ASSERT_EQ(copies.size(), 1u) << "temporary copies started; output: " << result.output;
+   EXPECT_EQ(outcome_of(copies.front()), "result 2, alert");
    EXPECT_TRUE(read_file(installed) == old_build) << "the installed file changed";
    EXPECT_EQ(names_in(folder), std::vector<std::string>{"zovik watt lane"}) << "left beside it";
    EXPECT_EQ(run_status({installed}), 0);
